Clerks who enter similar rows one after another often need the same value as the row above, and the grid's open cell editor offers no key for it, so they have to retype it. Pressing Ctrl+' in an open cell should replace its text with that column's text from the row above, in the form the editor uses, edit mask included. It should count as a change the user typed. On the first row, when the text above cannot be read, or when it already matches, the cell stays as it is.

The key switch in eventFilter gives Ctrl+Delete and Esc a meaning inside an open cell, but it has no case for repeating a value. Ctrl+' matches no case, so it goes the way of ordinary keys, and the line edit probably makes nothing of it. In data entry the row above is the commonest source of a value, and the grid can already read other rows, because the data set offers WithRow, which lets fields read a given row without moving the cursor. What is missing is the key and the few steps that put that text into the editor.

The text has to arrive in the same form as a freshly loaded one. At present loadEditor passes the field's text through EditMask::format when the field has a mask, and then calls setText. I want the same rule for the text of the row above, so I move the mask step into a small helper, maskedText, which both paths use. loadEditor still clears its text after a failed read and still formats that empty text, so a cell opens as before.

The copying goes into a free function, takeTextAbove, in the anonymous namespace. A new private member would need a declaration in the class, and nothing here calls for that, because the function only uses the public interface of the line edit, the field and the data set. It takes the row before CurrentRow, which is 0-based and counts a row being inserted, so an appended row sees the last existing row above it. For the copying, the grid's private parts, m_editor, m_editorIndex and EditorTextEdited, are touched only in eventFilter.

The change must count as typed. setText does not emit textEdited, so on its own it would alter the display without putting the row in edit. I therefore call EditorTextEdited directly when the displayed text has really changed. That function opens the row on the first change and takes the change back if the data set refuses, so both rules hold for the copied text too. I could select everything and call insert on the line edit instead, but then the feature would rest on which signals insert happens to emit. The direct call states the intent.

Take a string column without a mask where the cursor is on row 4, the row above holds "AB12" and the open cell is empty. Today Ctrl+' reaches the default branch and the row above is never consulted. With the new case, above is 3, the editor shows "AB12", and EditorTextEdited runs once. With the mask "00/00;0;_" and a stored "1234" above, maskedText gives "12/34", which is what the editor would show if it were opened on that row.

Several cases should leave the cell alone. On row 0, above is -1 and takeTextAbove returns false. If the text above equals the displayed text, it also returns false, so an unchanged cell does not open its row. If reading the field raises, for instance in OnGetText, the exception is caught inside the function passed to WithRow and the editor keeps its own text. Treating that as empty, as loadEditor does, would wipe what the clerk has typed. In all of these cases the key is still consumed.

The screen's key handlers run before this switch, and one of them could close the editor. The case therefore checks that m_editor is still the object that received the key before it uses m_editorIndex. It requires exactly ssCtrl, so Ctrl+Alt combinations, which type characters on some keyboards, and a plain apostrophe still go to the line edit. The code is vk::Oem7, named after the US layout, so on other layouts the physical key may differ. That follows the convention of the key constants.

Tests should pin down a copy into an unmasked and a masked cell, the row entering edit and OnEditorChange receiving the stored value. They should also check that the first row and an equal text leave the data set in browse, that an unreadable text above keeps the typed one, and that a plain apostrophe still types itself. A case on an appended row would confirm that the last existing row is the source.

@@ -4,7 +4,7 @@
  * clears again. The text is loaded only once per editor, and editorValue turns it into the field's
  * stored form. The field itself is written by the grid, not by setModelData. eventFilter passes
  * each key typed into the editor to the grid's key handlers first, then sends the moving and
- * finishing keys to the grid.
+ * finishing keys to the grid. Ctrl+' in the editor takes the column's text from the row above.
  */
 #include "framework/components/db_grid_delegate.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 const char* const kLoaded = "_apurfatLoaded";
+
+// The field's text as its editor shows it: placed into the edit mask when there is one.
+QString maskedText(const TField& field, const QString& text) {
+    return field.EditMask().isEmpty() ? text : EditMask(field.EditMask()).format(text);
+}
+
+// Puts the field's text of the row above the current one into the editor. Returns whether the
+// editor's text changed: it stays on the first row and when the text above is the same.
+bool takeTextAbove(QLineEdit& line, const TField& field) {
+    const TClientDataSet& dataSet = field.DataSet();
+    const int above = dataSet.CurrentRow() - 1;
+    if (above < 0)
+        return false;
+    const QString before = line.displayText();
+    QString text = before;
+    dataSet.WithRow(above, [&] {
+        try {
+            text = maskedText(field, field.Text());
+        } catch (...) {
+            // A text that cannot be read leaves the editor as the user has it.
+            text = before;
+        }
+    });
+    if (text == before)
+        return false;
+    line.setText(text);
+    return line.displayText() != before;
+}
 } // namespace
 
 GridDelegate::GridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -77,9 +105,7 @@
     } catch (...) {
         text.clear();
     }
-    if (!field->EditMask().isEmpty())
-        text = EditMask(field->EditMask()).format(text);
-    line->setText(text);
+    line->setText(maskedText(*field, text));
     // The start text is taken through editorValue, in the same stored form editorValue returns
     // later, and a fresh load clears the grid's commit-failure flag.
     m_grid.m_editorStartText = editorValue(editor, index);
@@ -190,6 +216,17 @@
             break;
         m_grid.HandleKey(vk, shift);
         return true;
+    case vk::Oem7:
+        // Ctrl+' repeats the row above. setText does not emit textEdited, so the grid is told of
+        // the change here. A key handler may have closed the editor, which leaves nothing to fill.
+        if (shift != ssCtrl)
+            break;
+        if (m_grid.m_editor == object) {
+            const TField* field = m_grid.Column(m_grid.m_editorIndex.column()).Field();
+            if (field && takeTextAbove(*static_cast<QLineEdit*>(object), *field))
+                m_grid.EditorTextEdited();
+        }
+        return true;
     case vk::Escape:
         m_grid.EscapeInEditor();
         return true;
